The bridge tests can pass on leftovers. The program log is never cleared between the runs of one test, so a batch upload that ends without writing a log is judged by the summary of the download before it. Text and description files that could not be deleted go unnoticed, and so does a KVGHOST that ignores the request to end or outlives a program that was cut short. Each run should be judged only by the log it wrote itself, and leftovers that cannot be removed should fail the test. The checks made today must remain.

Run writes a request file, starts the program in batch mode and then looks in LogText() for the line with the number of records transferred. Nothing in Run touches the log before the program starts. The base fixture deletes it once in its SetUp, so only the first run of a test is certain to start without one. Each later run starts with whatever its predecessor wrote, and the search cannot tell whose summary it has found.

RoundTrip makes this matter, because it calls Run three times with the same records value. Take the orders trip, where records is "120". The download writes "Number of records transferred: 120" to the log. Suppose the upload then ends at once, without a box and without opening its log. Under the present lines run.Exited is true, run.Boxes is empty, and the search finds the download's line, so the upload counts as a success.

The byte comparison at the end does not reliably catch this. If the host still has a DEMO/BRORDERS from an earlier session with the same records, the second download fetches that old file and the texts are equal. The whole trip then passes although nothing was uploaded. Whether a host file can survive that long depends on how the fixture prepares the server, which still has to be checked, but the test should not rest on it.

The cure is to delete the log immediately before each start. With the same failing upload, LogText() then returns an empty string, because ReadAll gives an empty string for a missing file. The find call returns npos and the check on "120" fails at the upload, where the fault is. A healthy upload writes its own summary and passes as before. This also holds whether the program appends to its log or overwrites it, so I do not need to know which it does.

I considered remembering the length of the log before each run and searching only the text after it. That works only if the program appends; if it starts the file again, the offset points into or past the new text. Counting the summaries has the same dependency. Deletion is simpler, and the program is known to cope with a missing log, since the first run of each test already starts that way.

A deletion can itself fail, for example when a process still holds the file open. DeleteFileA reports that only through its return value, and RoundTrip ignores this value for the .TXT and .FDF files today. A leftover ORDERS2.TXT could then equal the sent text without having been downloaded. I therefore want one small helper, Discard, that deletes a path and expects it to be gone afterwards. Testing for existence is better than testing the return value, because a file that was never there is the normal case and must not count as an error.

The request file has a similar gap. WriteAll returns nothing, so if the file cannot be written, an older GET.TTO with the same name would be run instead. Reading it back and comparing it with text settles that. Both helpers work in binary mode, so the CR LF pairs and the closing Ctrl-Z survive the comparison unchanged.

RoundTrip also reads the sent text late, after the upload and the second download have both finished. What it compares is therefore the state of the file at the end, not the file as downloaded. I read it directly after the first download instead. The check that it is not empty moves there too and becomes an ASSERT, because uploading an empty or missing file only produces further failures that hide the first. RoundTrip returns void, so this is allowed, and it leaves only that trip; the caller goes on to the next one.

The translation table test starts the program itself, with its own copy of the checks for exit and for boxes, and it has the same stale log between its cases. The expected message probably differs from case to case, which limits the harm there, but the log printed on a failure could still belong to the wrong case. I put the start, the log deletion and those two checks in one function, RunAfresh, which both Run and this test use. It returns the ProgramRun, so the test can still expect exit code 0.

KVGHOST is the other leftover. After each failure case the test posts the registered message to its window and polls up to 100 times with 50 milliseconds between polls, about five seconds in all. If the window is still there at the end, the loop simply stops and the next case starts beside the old ghost. The new SendGhostAway keeps the same message and the same wait, and then expects FindWindowA to return nullptr. If no ghost exists, it posts nothing and returns without sleeping.

The same function belongs in a TearDown of BridgeRuns. A program that the harness terminates after its time limit probably has no chance to tell KVGHOST to end, so the ghost could stay for the next test, and a running KVGHOST.EXE may even prevent SetUp from copying a new one. TearDown runs after a failed assertion as well, which is when it is needed. It must still call Tarnxfr::TearDown(), so that the saved settings are put back. The check at the end of the round trip test that KVGHOST went by itself stays in front of it and loses none of its strength.

What the tests should pin down is that a summary, a message or a text file can come only from the run being judged. The expected record counts, messages and exit code stay as they are, and so does the comparison byte for byte. The one new demand on KVGHOST is that it ends within the wait it already gets, which the existing comment there takes for granted. The comments on the file, on Run and on the table test should also say that each log belongs to its own run.

@@ -2,7 +2,8 @@
 // for DOSXFR, takes its translation tables from KVAPPC, and its batch
 // downloads and uploads reach the host server (system BRIDGE, started by the
 // fixture) through STF.EXE of the DOS machine. A file downloaded, sent into
-// a new host file and downloaded again comes back byte for byte.
+// a new host file and downloaded again comes back byte for byte. Each run is
+// judged by its own log: what an earlier one left is removed first.
 #include "dos_machine_fixture.h"
 #include "tarnxfr_harness.h"
 
@@ -51,12 +52,45 @@
     CreateDirectoryA("C:\\TARNBR", nullptr);
   }
 
-  // Runs a request in batch mode; its log, which must hold the summary.
-  std::string Run(const std::string &file, const std::string &text, const char *records) {
-    tarnxfr_test::WriteAll(Pc(file), text);
+  void TearDown() override {
+    // A program cut short may leave KVGHOST behind: the next test must not
+    // find it.
+    SendGhostAway();
+    Tarnxfr::TearDown();
+  }
+
+  // Deletes a file an earlier run may have left, so that the checks find only
+  // what the next run makes.
+  void Discard(const std::string &path) {
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(tarnxfr_test::Exists(path)) << path << " of an earlier run is still there";
+  }
+
+  // Tells a KVGHOST that is still there to end and waits until it is gone,
+  // about five seconds at most.
+  void SendGhostAway() {
+    if (HWND ghost = FindWindowA("APPCGhostClass", nullptr))
+      PostMessageA(ghost, RegisterWindowMessageA("KVAPPC memory hook unique message"), 0, 0);
+    for (int i = 0; i < 100 && FindWindowA("APPCGhostClass", nullptr); ++i) Sleep(50);
+    EXPECT_EQ(nullptr, FindWindowA("APPCGhostClass", nullptr)) << "KVGHOST did not end";
+  }
+
+  // Runs the program in batch mode without the log of the run before; it must
+  // end by itself and show no box.
+  ProgramRun RunAfresh(const std::string &file) {
+    Discard(Log());
     const ProgramRun run = RunProgram(Pc(file), false);
     EXPECT_TRUE(run.Exited) << file;
     for (const Box &box : run.Boxes) ADD_FAILURE() << file << ": box " << box.Text;
+    return run;
+  }
+
+  // Runs a request in batch mode; the log of this run alone, which must hold
+  // the summary.
+  std::string Run(const std::string &file, const std::string &text, const char *records) {
+    tarnxfr_test::WriteAll(Pc(file), text);
+    EXPECT_EQ(text, tarnxfr_test::ReadAll(Pc(file))) << file << " was not written";
+    RunAfresh(file);
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find(std::string("Number of records transferred: ") + records + "\r\n")) << log;
     return log;
@@ -65,14 +99,15 @@
   void RoundTrip(const std::string &from, const std::string &to, const std::string &name, const char *records) {
     SCOPED_TRACE(from);
     for (const char *ext : {".TXT", ".FDF"}) {
-      DeleteFileA(Pc(name + ext).c_str());
-      DeleteFileA(Pc(name + "2" + ext).c_str());
+      Discard(Pc(name + ext));
+      Discard(Pc(name + "2" + ext));
     }
     Run("GET.TTO", DownloadRequest(from, name), records);
+    // The text as it was downloaded, before another run can touch the file.
+    const std::string sent = tarnxfr_test::ReadAll(Pc(name + ".TXT"));
+    ASSERT_FALSE(sent.empty()) << "nothing to send";
     Run("PUT.TFR", UploadRequest(to, name, from.substr(0, from.find('('))), records);
     Run("AGAIN.TTO", DownloadRequest(to, name + "2"), records);
-    const std::string sent = tarnxfr_test::ReadAll(Pc(name + ".TXT"));
-    EXPECT_FALSE(sent.empty());
     EXPECT_EQ(sent, tarnxfr_test::ReadAll(Pc(name + "2.TXT")));
   }
 
@@ -89,7 +124,8 @@
 }
 
 // The translation tables come from KVAPPC at start-up; each way of failing
-// stops the program with its message, in the log of a batch run.
+// stops the program with its message, in the log of that batch run. No case
+// starts with the log or the KVGHOST of the one before.
 TEST_F(BridgeRuns, TranslationTableFailuresStopTheStart) {
   const struct {
     const char *machine, *message;
@@ -103,17 +139,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.machine);
     machine_.Write(c.machine);
-    const ProgramRun run = RunProgram(Pc("NEVER.TTO"), false);
-    EXPECT_TRUE(run.Exited);
+    const ProgramRun run = RunAfresh("NEVER.TTO");
     EXPECT_EQ(0u, run.ExitCode);
-    for (const Box &box : run.Boxes) ADD_FAILURE() << "box: " << box.Text;
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find(std::string("\r\n") + c.message + "\r\n\r\nCompleted ")) << log;
     // KVGHOST, which could not make the areas, is not told to end with the
     // library: it is sent away here.
-    if (HWND ghost = FindWindowA("APPCGhostClass", nullptr))
-      PostMessageA(ghost, RegisterWindowMessageA("KVAPPC memory hook unique message"), 0, 0);
-    for (int i = 0; i < 100 && FindWindowA("APPCGhostClass", nullptr); ++i) Sleep(50);
+    SendGhostAway();
   }
 }
 
